When SetFocus refuses a control, its error says only that the control cannot take the focus now. The cause may be the control's kind, the control itself being hidden or disabled, or a frame around it that is. The message should also state the cause and name the frame if one is responsible, so that a failing form can be corrected without checking each container by hand. The error number should stay 5.

SetFocus tests `!TakesFocus() || !CanTakeUserInput()` and throws one fixed sentence for both. By then the cause is lost: CanTakeUserInput climbs from the control through its containers, stops at the first one that is hidden or disabled, and returns only false. The control that stopped the climb is exactly what the reader of the error needs, and it is thrown away. With nested frames this matters most, because the text box named in the message may itself be visible and enabled.

I want the climb to give back the control it stopped at. CanTakeUserInput then becomes the question of whether such a control exists, and SetFocus can describe it. I could leave CanTakeUserInput alone and repeat the loop only to build the message, but then two loops would have to agree on what blocks input. Both new functions can be file-local, because Visible, Enabled, Container, TakesFocus and Reference are all public on CControl. The class declaration therefore needs no change.

The kind has to be checked before the chain. If a hidden label is asked to take the focus, reporting that it is hidden would suggest that showing it helps, which it does not. I word that case around the name from KindName without an article, since "a image list" would read badly. When the blocking control is both hidden and disabled, the message should say both, otherwise the caller fixes one state and fails again on the other. Only the nearest blocking control is reported, as the climb already stops there; a second blocked frame further out shows up on the next attempt.

Take an enabled text box txtName in a frame fraInner, which sits in a disabled but visible frame fraOuter. Today the message is "The control txtName cannot take the focus now". With the change it becomes "The control txtName cannot take the focus now: the frame fraOuter is disabled". If txtName itself is hidden but enabled, the ending is "it is hidden" instead. In both cases the number remains errors::InvalidProcedureCall, and a control without a form still raises the missing object error first, before any of this is considered.

The decision itself does not move: the focus is refused for the same controls as before, and CanTakeUserInput answers the same for every chain. That matters because CForm and CFormUser also rely on it. The old sentence stays as the beginning of the new one, so only code comparing the complete text would notice; whether a test does that still has to be checked. New tests should pin down the number together with the ending for a label, for a control that is hidden and disabled, and for the nested frames, where the outer frame must be the one named.

@@ -53,6 +53,25 @@
     throw RWError(errors::NotSupported, std::string("A ") + KindName(control.Kind()) + " has no " + property);
 }
 
+// Climbs from the control through its frames and answers the first that is hidden or disabled, or
+// null: for an enabled text box in a frame within a disabled frame it is the outer frame.
+const CControl* FirstBarrier(const CControl& control) {
+    for (const CControl* link = &control; link; link = link->Container())
+        if (!link->Visible() || !link->Enabled()) return link;
+    return nullptr;
+}
+
+// Why the control cannot take the focus now, as the end of an error text; empty when it can. The
+// kind comes first: showing or enabling a label would not help it.
+std::string FocusRefusal(const CControl& control) {
+    if (!control.TakesFocus()) return std::string("its kind, ") + KindName(control.Kind()) + ", never takes it";
+    const CControl* barrier = FirstBarrier(control);
+    if (!barrier) return {};
+    const std::string who = barrier == &control ? "it" : "the frame " + barrier->Reference();
+    if (barrier->Visible()) return who + " is disabled";
+    return who + (barrier->Enabled() ? " is hidden" : " is hidden and disabled");
+}
+
 void RefuseNegative(float size) {
     if (size < 0) throw RWError(formerrors::InvalidPropertyValue, "Invalid property value: a size is never negative");
 }
@@ -89,13 +108,7 @@
 
 void CControl::SetVisible(bool visible) { Change(visible_, visible, FormProperty::Visible); }
 
-// Climbs from the control through its frames and stops at the first that is hidden or disabled: an
-// enabled text box in a frame within a disabled frame gives false.
-bool CControl::CanTakeUserInput() const {
-    for (const CControl* control = this; control; control = control->container_)
-        if (!control->visible_ || !control->enabled_) return false;
-    return true;
-}
+bool CControl::CanTakeUserInput() const { return !FirstBarrier(*this); }
 
 void CControl::SetLeft(float left) { Change(left_, left, FormProperty::Left); }
 void CControl::SetTop(float top) { Change(top_, top, FormProperty::Top); }
@@ -144,8 +157,10 @@
 
 void CControl::SetFocus() {
     if (!form_) throw RWError::MissingObject("form of " + Reference());
-    if (!TakesFocus() || !CanTakeUserInput())
-        throw RWError(errors::InvalidProcedureCall, "The control " + Reference() + " cannot take the focus now");
+    const std::string refusal = FocusRefusal(*this);
+    if (!refusal.empty())
+        throw RWError(errors::InvalidProcedureCall,
+                      "The control " + Reference() + " cannot take the focus now: " + refusal);
     form_->SetActiveControl(this);
 }
 
